The handlers for display_set_gui_size and display_set_gui_maximise each spell out the same reset of the GUI settings by hand, so the defaults are repeated and can drift apart. Keep that reset in one place, with scripts getting the same GUI settings as today.

Both handlers bind a reference to g_GuiSettings and assign its fields one after another. Each sets the offsets to kGuiNoOffset and the scales to 1, gives maximise a value, writes a width and a height, and then calls RefreshGuiInverse. The intent is to replace the settings as a whole, but the code only achieves that as long as both lists name every field. A field added to GuiSettings later and missed in one handler would keep its value from the previous call.

The defaults already exist as the member initialisers of GuiSettings: width and height -1, maximise false, both offsets kGuiNoOffset and both scales 1. A local GuiSettings therefore starts in exactly the state that the two handlers build by hand, and each handler only has to set what differs. I prefer this to a helper that resets g_GuiSettings in place, because such a helper would be a further copy of the default values. Storing the settings and recomputing g_GuiInverse always belong together, so RefreshGuiInverse becomes ApplyGuiSettings, which takes the finished settings and does both. The store has to come before GUI_ComputeTransform, which takes no settings argument and so probably reads the global.

After display_set_gui_size(640, 360), the present lines leave width 640, height 360, no offsets, scales of 1 and maximise false, and the new lines leave the same. For display_set_gui_maximise(2), both give scaleX 2, scaleY 1, no offsets, maximise true and a size of -1 by -1.

One detail does shift: the global is now written after the arguments are read, not field by field around those reads. An argument getter that rejects a value reports it and returns a fallback, so the final settings are still the same. A test should call maximise with a scale and an offset, then set a size, and check that the earlier scale, offset and maximise flag are gone. It should also run the reverse order and check that the size returns to -1.

@@ -225,8 +225,10 @@
 
 // --- GUI size -------------------------------------------------------------------------------
 
-void RefreshGuiInverse()
-{
+// Stores the settings, then recomputes the window-to-GUI mapping from them.
+void ApplyGuiSettings(const GuiSettings& settings)
+{
+    g_GuiSettings = settings;
     GuiTransform transform;
     GUI_ComputeTransform(&transform);
     g_GuiInverse = transform.inverse;
@@ -236,25 +238,19 @@
 // display_set_gui_maximise are dropped along with the old size.
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GuiSettings& g = g_GuiSettings;
+    GuiSettings g;
     g.width = OBGI32(args, 0);
     g.height = OBGI32(args, 1);
-    g.offsetX = g.offsetY = kGuiNoOffset;
-    g.scaleX = g.scaleY = 1.0f;
-    g.maximise = false;
-    RefreshGuiInverse();
+    ApplyGuiSettings(g);
     RValue_SetReal(&result, 0);
 }
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GuiSettings& g = g_GuiSettings;
-    g.offsetX = g.offsetY = kGuiNoOffset;
-    g.scaleX = g.scaleY = 1.0f;
+    // The width and height keep their default of -1, which marks that no fixed size is set; the
+    // two size getters then answer with the browser size.
+    GuiSettings g;
     g.maximise = true;
-    // Negative sizes mark that no fixed size is set; the two size getters then answer with the
-    // browser size.
-    g.width = g.height = -1;
     // The defaults are already in place, so an argument left out keeps scale 1 or no offset. The
     // order is x scale, y scale, x offset, y offset.
     if (argc > 0)
@@ -265,7 +261,7 @@
         g.offsetX = OBGF(args, 2);
     if (argc > 3)
         g.offsetY = OBGF(args, 3);
-    RefreshGuiInverse();
+    ApplyGuiSettings(g);
 }
 
 // Gives the width that was set, or the browser width while it is negative, as after
